The drum kit, drum key and dump actions in this fuzz target repeat themselves. Two actions pick the kit and key with the same two statements. The program and combination actions spell out the same receive, send back and transmit sequence. The kit size, kit count, key count and key size are bare numbers that must agree across several places. The exemption from the final fault check is a flag changed inside the switch. Please state each of these once, so that an action can be read and altered safely. Every existing input must still drive the same calls in the same order.

The target turns each input into one action, and several of those actions are near copies of each other. The key editor action and the pasted key action both begin by setting `CurrentDrumKit` from byte 1 modulo 24 and `CurrentDrumKey` from byte 2 modulo 128. The received program and received combination actions both run the same four steps: `ReceiveDispatcher`, a mode assignment, an edit buffer send and `TransmitWholeList`. Only the dump, the mode and the sender differ between them.

The numbers are the less visible half of the problem. The size 4112 appears where the rig fills `DrumKitStore` and again where the last action builds a kit dump. That action then reads each key with `17 + 32 * key`, which only makes sense if a kit is 16 bytes followed by 128 keys of 32 bytes. The arithmetic does agree, since 16 + 128 * 32 is 4112, but nothing in the code says so. Someone changing one of these numbers has to find the others by searching.

I therefore name the layout in one place: `KitHeadBytes`, `KitKeys` and `KitKeyBytes`, with `WholeKitBytes` computed from the three. The count of kits that an input can reach, 24, becomes `DrawnKits`. I leave 444 and 352 as literals, because each is used once, right beside the dump builder that explains it. I also leave the `% 32` in the `SendDrumKeyParameter` call alone. It bounds a parameter number and is not a key size; `drum_kit_editor.h` says that a parameter beyond 31 changes nothing. Giving it the key size's name would join two unrelated facts.

The names need some care, because the file has `using namespace qorvane`. If a constant in the anonymous namespace had the same name as one declared in an included header, every unqualified use of it outside the anonymous namespace would be ambiguous. An obvious name such as a plain drum kit size constant is exactly the kind a record header probably has already. I prefer slightly unusual names that describe what this target draws and cuts up.

For the selection, `ChooseDrawnKey` takes the state and the input and makes the two assignments. If the input bytes are 1Ah and 85h, the present code computes 26 % 24 = 2 and 133 % 128 = 5, so kit 2 and key 5 become current in both actions. The helper computes the same two values from the same positions, and the next argument is still read from byte 3. An input shorter than two bytes also behaves as before, because `GetByte` still supplies 0 for a position outside the string.

The last action does not use that helper. Its byte 1 names the kit that is received, the kit pasted into is the following one, and its byte 2 sets the stride through the keys instead of naming a key. A more general helper taking a kit and a key could cover it, but it would assign the kit on every pass of the loop, where today it is assigned once before the loop. The gain would be one line, so I keep that action's own assignments and give it only the named sizes.

For the program and combination actions I add `ReturnReceivedDump`, which receives the built dump, the mode and the sender as a plain function pointer. Both `SendProgramEditBuffer` and `SendCombinationEditBuffer` are declared as taking a `CoreState&`, so one pointer type fits both, and an `AppState` converts to it because it derives from `CoreState`. A template or a `std::function` would work too, but neither adds anything for two ordinary functions with the same signature.

The order inside that helper matters. Today the dump is dispatched while `CurrentMode` still holds whatever the input chose, and only then is the mode set to the one whose edit buffer is sent. That lets a combination arrive while the program editor is the current mode, which is a case worth fuzzing. Setting the mode first would look tidier and would quietly lose that coverage. The helper dispatches first, then assigns the mode, sends and transmits.

`TransmitWholeList` takes the whole `LinkRig` but only ever touches `rig.state`. I let it take the `AppState` directly, so that the new helper does not need the rig either. The tick limit of 5000 and the arguments of the window calls stay as they are. The song action still sets `ModeSequencer` itself after `SetCurrentSong`, so I do not move the mode into `TransmitWholeList`; in the dump actions the send already needs it before the transmit starts.

The `valuesOnly` flag starts true and is turned false only in case 0. Its value depends on nothing but the action, so it can be a constant initialised from `action != 0`. The reader then learns at the declaration which action is exempt, and no later case can change the flag by accident. For action 0 it is false and for action 4 it is true, exactly as under the present lines. The two fallback name hooks in the rig get the same treatment: their lambdas differ only in the parameter's name, so one lambda serves both, and each hook is still filled only when it is empty.

The key arithmetic deserves an explicit check at both ends. For key 0 the present position is 17, and the new expression `KitHeadBytes + KitKeyBytes * key + 1` also gives 17. For key 127 both give 4081, and 32 bytes from there end at 4112, the last byte of the kit. Keeping the 1-based offset visible as `+ 1` follows the convention that `bytes.h` sets for record positions.

No new test case is needed, since the target is itself the check and its assertions stay in place. What has to hold is that a saved input keeps its meaning: the same byte positions, the same moduli, the same sequence of calls. That is why I do not replace the explicit positions with a reader that consumes the input as it goes. Such a reader would depend on the evaluation order of function arguments, which C++ leaves unspecified, and could give the same input different values under different compilers.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A drum kit record is its head, then `KitKeys` keys of `KitKeyBytes` bytes each; an input
+// reaches the first `DrawnKits` kits.
+constexpr int DrawnKits = 24;
+constexpr int KitHeadBytes = 16;
+constexpr int KitKeys = 128;
+constexpr int KitKeyBytes = 32;
+constexpr int WholeKitBytes = KitHeadBytes + KitKeys * KitKeyBytes;
+
 // The whole system once, with every editor joined; each run sets back what steers it.
 LinkRig& KeptRig() {
     static LinkRig* rig = [] {
@@ -45,14 +53,13 @@
         ConnectDrumKitEditor(s);
         ConnectArpPatterns(s);
         ConnectParameterLists(s);
-        if (!s.hooks.ArpPatternName)
-            s.hooks.ArpPatternName = [](const CoreState&, int p) { return std::to_string(p); };
-        if (!s.hooks.DrumKitName)
-            s.hooks.DrumKitName = [](const CoreState&, int k) { return std::to_string(k); };
+        const auto numberAsName = [](const CoreState&, int n) { return std::to_string(n); };
+        if (!s.hooks.ArpPatternName) s.hooks.ArpPatternName = numberAsName;
+        if (!s.hooks.DrumKitName) s.hooks.DrumKitName = numberAsName;
         BuildSequencerParameterList(s);
         SetCurrentSong(s, MakeDefaultSong());
         for (int k = 0; k <= s.model.LastUserKit + s.model.GmDrumKitCount; ++k)
-            s.EditorMemory.DrumKitStore[static_cast<size_t>(k)] = Bytes(4112, '\0');
+            s.EditorMemory.DrumKitStore[static_cast<size_t>(k)] = Bytes(WholeKitBytes, '\0');
         return r;
     }();
     AppState& s = rig->state;
@@ -78,12 +85,28 @@
     return data;
 }
 
-void TransmitWholeList(LinkRig& rig) {
-    OpenListTransmitWindow(rig.state, -1, 0);
-    ListTransmitOk(rig.state, false);
-    for (int tick = 0; tick < 5000 && rig.state.bulk.listWindow.WindowOpen; ++tick)
-        ListTransmitTick(rig.state);
-    CloseListTransmitWindow(rig.state);
+// The kit and key that the first two bytes of `in` name become the current ones.
+void ChooseDrawnKey(AppState& s, const Bytes& in) {
+    s.selection.CurrentDrumKit = GetByte(in, 1) % DrawnKits;
+    s.drums.CurrentDrumKey = GetByte(in, 2) % KitKeys;
+}
+
+void TransmitWholeList(AppState& s) {
+    OpenListTransmitWindow(s, -1, 0);
+    ListTransmitOk(s, false);
+    for (int tick = 0; tick < 5000 && s.bulk.listWindow.WindowOpen; ++tick)
+        ListTransmitTick(s);
+    CloseListTransmitWindow(s);
+}
+
+// A dump received in whatever mode the input chose, then sent back whole and transmitted row by
+// row in `mode`, its own.
+void ReturnReceivedDump(AppState& s, const Bytes& dump, int mode,
+                        void (*sendEditBuffer)(CoreState&)) {
+    ReceiveDispatcher(s, dump);
+    s.CurrentMode = mode;
+    sendEditBuffer(s);
+    TransmitWholeList(s);
 }
 
 }  // namespace
@@ -97,54 +120,48 @@
     s.CurrentMode = modes[data[0] / 8 % 3];
     const Bytes in(reinterpret_cast<const char*>(data + 1), size - 1);
     const Bytes& h = s.model.SysExHeader;
-    bool valuesOnly = true;  // the action's addresses are the system's own
+    const bool valuesOnly = action != 0;  // the action's addresses are the system's own
 
     switch (action) {
         case 0:  // an edit of any address and value
-            valuesOnly = false;
             SendParameterValue(s, Int(in, 1), Int(in, 3), Int(in, 5), Int(in, 7));
             SendDrumKitParameterChange(s, Int(in, 9), Int(in, 11), Int(in, 13), Int(in, 15));
             SendArpParameterChange(s, Int(in, 29), Int(in, 17), Int(in, 19), Int(in, 21),
                                    Int(in, 23), Int(in, 25), Int(in, 27));
             break;
         case 1:  // the key editor's controls, any value
-            s.selection.CurrentDrumKit = GetByte(in, 1) % 24;
-            s.drums.CurrentDrumKey = GetByte(in, 2) % 128;
+            ChooseDrawnKey(s, in);
             SendDrumKeyParameter(s, GetByte(in, 3) % 32, Int(in, 4));
             break;
         case 2:  // a pasted drum key of any bytes
-            s.selection.CurrentDrumKit = GetByte(in, 1) % 24;
-            s.drums.CurrentDrumKey = GetByte(in, 2) % 128;
-            PasteDrumKey(s, Data(in, 3, 32));
+            ChooseDrawnKey(s, in);
+            PasteDrumKey(s, Data(in, 3, KitKeyBytes));
             break;
         case 3:  // a pasted effect block of any bytes
             ApplyEffectData(s, Data(in, 2, 20), GetByte(in, 1) % 7);
             break;
         case 4:  // a received program, sent back whole and transmitted row by row
-            ReceiveDispatcher(s, BuildCurrentProgramDump(h, Data(in, 1, 444)));
-            s.CurrentMode = ModeProgramEdit;
-            SendProgramEditBuffer(s);
-            TransmitWholeList(rig);
+            ReturnReceivedDump(s, BuildCurrentProgramDump(h, Data(in, 1, 444)), ModeProgramEdit,
+                               SendProgramEditBuffer);
             break;
         case 5:  // a received combination, the same
-            ReceiveDispatcher(s, BuildCurrentCombiDump(h, Data(in, 1, 352)));
-            s.CurrentMode = ModeCombinationEdit;
-            SendCombinationEditBuffer(s);
-            TransmitWholeList(rig);
+            ReturnReceivedDump(s, BuildCurrentCombiDump(h, Data(in, 1, 352)), ModeCombinationEdit,
+                               SendCombinationEditBuffer);
             break;
         case 6:  // a song of any bytes, transmitted row by row
             SetCurrentSong(s, Data(in, 1, SongSectionsSize));
             s.CurrentMode = ModeSequencer;
-            TransmitWholeList(rig);
+            TransmitWholeList(s);
             break;
         default: {  // a received kit, its keys pasted into another kit
-            const int kit = GetByte(in, 1) % 24;
-            ReceiveDispatcher(s, BuildDrumKitDump(h, kit, Data(in, 3, 4112)));
-            s.selection.CurrentDrumKit = (kit + 1) % 24;
-            for (int key = 0; key < 128; key += 1 + GetByte(in, 2) % 16) {
+            const int kit = GetByte(in, 1) % DrawnKits;
+            ReceiveDispatcher(s, BuildDrumKitDump(h, kit, Data(in, 3, WholeKitBytes)));
+            s.selection.CurrentDrumKit = (kit + 1) % DrawnKits;
+            for (int key = 0; key < KitKeys; key += 1 + GetByte(in, 2) % 16) {
                 s.drums.CurrentDrumKey = key;
                 const Bytes& received = s.EditorMemory.DrumKitStore[static_cast<size_t>(kit)];
-                PasteDrumKey(s, GetSpan(received, 17 + 32 * key, 32));
+                const long at = KitHeadBytes + KitKeyBytes * key + 1;
+                PasteDrumKey(s, GetSpan(received, at, KitKeyBytes));
             }
             break;
         }
